The prompt, xboard protocol and game-end-file sessions each keep the input in one string and the expected output in another, so nothing in the code ties a command to its answer. To change a session you must count prompts and comments to find the matching place, and a failure gives two long transcripts without saying which command went wrong. Each command in these three sessions should stand beside the output expected from it, and a mismatch should name the input around the first difference. The input sent and the strict comparison of the whole output must stay as they are.

The interactive session sends thirteen lines of input as one literal and then compares the output with a long concatenation that starts at `test::session_start()`. Eleven of those lines bring a reply, and each of these replies ends in `PROMPT`. The link between the two lists exists only in trailing comments such as "d: off" and "e8f6", and some replies carry no such comment.

The protocol session is harder to follow. It has sixteen lines of input, and many of them bring no output at all. The expected text contains the run `"\n" + "\n" + board_text(after_kf6, true)`, where the first newline answers the second `xboard` and the second one opens the diagram after `e8f6`. Nothing in the present lines says that, so a reader has to work it out.

The same gap makes failures hard to read. `EXPECT_EQ(r.out, expected)` reports that two long strings differ, but it knows nothing about commands. The diagram after `e4` is expected twice in a row and the start diagram follows several commands, so seeing a wrong board in the output does not tell me which input produced it.

I want each piece of input and its reply in one place, so I describe a session as a vector of `Step`, a plain struct with `input` and `reply`. `input_of` concatenates the inputs, and `transcript_of` puts the replies after `test::session_start()`. Both strings come from the same list, so an inserted command cannot end up opposite the wrong reply without the mistake being plain on its own line.

The alternative would be to talk to the process step by step, writing a line and reading until its reply arrives. That would attribute output exactly, but it needs a rule for when a silent command is finished, and in practice that means waiting on a timer. `test::run_binary` writes the input, closes the pipe and collects everything, which is deterministic. I keep that and attribute the output afterwards from the expected lengths.

The strict check stays. `EXPECT_EQ` still compares all of `r.out` with the full expected transcript, and the checks on `r.err` and `r.exit_code` below it are untouched. What I add is a message streamed into the assertion, which gtest builds only when the comparison fails. A passing test therefore gains no condition and loses none.

The message comes from `departure`. It first checks the opening text, because a wrong banner or memory report is no command's fault. Then it walks the steps with `matched`, the length of output already confirmed. A step with an empty reply is only added to `suspects`. A step with a reply is compared at `matched`, and the walk stops at the first one that differs.

Extra output needs care. If a command prints its correct reply and then something more, the difference shows up only where the next reply should begin. The same holds when a command that should be silent prints a line. So after a match I set `suspects` to that step's input instead of clearing it. The message then covers the last matching reply, any silent steps after it and the step that failed, which is as narrow as the output alone allows.

Take the prompt session and suppose `d` stopped switching the diagram off. The program would then print the board again where only `PROMPT` is expected. Today the assertion shows two transcripts and leaves me to count prompts. With the steps, the reply to `e4` matches and `suspects` becomes `e4`. Then `d` is appended, its comparison fails, and the message names `e4` and `d`.

For a silent command, suppose `accepted done` printed a complaint in the protocol session. The reply to `variant knightmate` is the last match, and the next expected text is the illegal-move line for `e2e5`. The message lists the eight lines from `variant knightmate` to `e2e5`. That is wider than I would like, but it is honest, since the output cannot show which of them spoke.

The positions are safe when output is cut short. `std::string::compare` clamps the length at the end of the string and throws only when the start lies beyond it. `matched` grows only after a successful comparison, so it is never larger than `out.size()`. If the program dies early, the next non-empty reply is compared with whatever remains, possibly nothing, and is reported. If all replies match but text follows, the message gives the last answered command and the silent ones after it.

Newlines stay explicit in `input`. The game-end session depends on its last line, `e2e4`, having no newline, because it tests that the end of the input still lets that move be played. A helper that appended a newline to every step would quietly destroy that case, or would need a flag for it. Writing the newline in each step keeps the bytes sent exactly as they are now.

One attribution is an inference. The expected text holds a single variant message, and I place it beside `variant knightmate` because it names that variant, with `variant normal` as silent. That is probably right, and a wrong guess would not affect the comparison, because the concatenated transcript is the same either way. The missing-file complaint for `result` goes to standard error, so that step has an empty reply and a comment.

I limit this to the three sessions that compare raw output. Sessions in which the engine searches probably have to blank out its moves before comparing, and they can adopt the same form later if they grow. What the tests must pin down is unchanged: the full text, standard error and exit code of each session. The concatenation of the replies has to equal the present expected string exactly, so I check each list against it piece by piece.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pipe_util.h"
 #include "transcript_util.h"
@@ -13,6 +14,45 @@
 
 using test::board_text;
 using test::PROMPT;
+
+// One line of input, with its newline if it has one, and the output it brings ("" for none).
+struct Step {
+    std::string input;
+    std::string reply;
+};
+
+std::string input_of(const std::vector<Step> &steps) {
+    std::string input;
+    for (const Step &step : steps)
+        input += step.input;
+    return input;
+}
+
+// The whole expected output: the start of the session, then the replies in order.
+std::string transcript_of(const std::vector<Step> &steps) {
+    std::string transcript = test::session_start();
+    for (const Step &step : steps)
+        transcript += step.reply;
+    return transcript;
+}
+
+// Names the input around the first difference between out and the expected transcript: the last
+// step whose reply matched, as it may have printed too much, the silent steps after it, and the
+// step whose reply did not match.
+std::string departure(const std::vector<Step> &steps, const std::string &out) {
+    const std::string start = test::session_start();
+    if (out.compare(0, start.size(), start) != 0) return "First difference in the start of the session";
+    size_t matched = start.size();
+    std::string suspects;
+    for (const Step &step : steps) {
+        suspects += step.input;
+        if (step.reply.empty()) continue;
+        if (out.compare(matched, step.reply.size(), step.reply) != 0) break;
+        matched += step.reply.size();
+        suspects = step.input;
+    }
+    return "First difference around this input:\n" + suspects;
+}
 
 constexpr const char *AFTER_E4[8] = {"rnbqkbnr", "pppppppp", "........", "........",
                                      "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
@@ -26,36 +66,25 @@
 // The prompt: help, perft, moves in SAN and coordinates (a royal leap, which only the
 // coordinate reader takes), the diagram toggles, errors, QUIT.
 TEST(Session, InteractivePrompt) {
-    const std::string input = "help\n"
-                              "perft 3\n"
-                              "perft\n"
-                              "force\n"
-                              "e4\n"
-                              "d\n"
-                              "e8f6\n"
-                              "e8f6\n"
-                              "Foo Bar\n"
-                              "diagram\n"
-                              "Kf3\n"
-                              "QUIT\n"
-                              "perft 1\n";
-    const test::RunResult r = test::run_binary({}, input);
     const std::string start = "\n" + board_text(test::START_RANKS, true);
     const std::string e4 = "\n" + board_text(AFTER_E4, true);
     const std::string kf3 = "\n" + board_text(AFTER_E4_KF6_KF3, true);
-    const std::string expected = test::session_start() +    //
-                                 test::HELP_TEXT + PROMPT + // help: no diagram before the prompt
-                                 "Raw nodes for depth 3: 7107\n" + start + PROMPT + //
-                                 "Raw nodes for depth 3: 7107\n" + start + PROMPT + //
-                                 start + PROMPT +                                   // force
-                                 e4 + e4 + PROMPT +                   // after the move and before the prompt
-                                 PROMPT +                             // d: off
-                                 PROMPT +                             // e8f6
-                                 "Illegal move: e8f6\n" + PROMPT +    //
-                                 "Illegal move: foo bar\n" + PROMPT + //
-                                 "\n" + board_text(AFTER_E4_KF6, true) + PROMPT + // diagram: on
-                                 kf3 + kf3 + PROMPT; // QUIT ends it; nothing follows
-    EXPECT_EQ(r.out, expected);
+    const std::vector<Step> steps = {
+        {"help\n", test::HELP_TEXT + PROMPT}, // no diagram before the prompt
+        {"perft 3\n", "Raw nodes for depth 3: 7107\n" + start + PROMPT},
+        {"perft\n", "Raw nodes for depth 3: 7107\n" + start + PROMPT},
+        {"force\n", start + PROMPT},
+        {"e4\n", e4 + e4 + PROMPT}, // after the move and before the prompt
+        {"d\n", PROMPT},            // off
+        {"e8f6\n", PROMPT},
+        {"e8f6\n", "Illegal move: e8f6\n" + PROMPT},
+        {"Foo Bar\n", "Illegal move: foo bar\n" + PROMPT},
+        {"diagram\n", "\n" + board_text(AFTER_E4_KF6, true) + PROMPT}, // on
+        {"Kf3\n", kf3 + kf3 + PROMPT},
+        {"QUIT\n", ""}, {"perft 1\n", ""}, // QUIT ends it; nothing follows
+    };
+    const test::RunResult r = test::run_binary({}, input_of(steps));
+    EXPECT_EQ(r.out, transcript_of(steps)) << departure(steps, r.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
 }
@@ -64,30 +93,26 @@
 // diagram after a second "xboard", and "result" without gameend.txt.
 TEST(Session, XboardProtocol) {
     const std::string dir = test::make_temp_dir();
-    const std::string input = "xboard\n"
-                              "protover 2\n"
-                              "ping 7\n"
-                              "variant knightmate\n"
-                              "variant normal\n"
-                              "result\n"
-                              "force\n"
-                              "e2e4\n"
-                              "accepted done\n"
-                              "e5\n"
-                              "e2e5\n"
-                              "Kf3\n"
-                              "xboard\n"
-                              "e8f6\n"
-                              "ping 8\n"
-                              "quit\n";
-    const test::RunResult r = test::run_binary({}, input, dir);
-    std::filesystem::remove_all(dir);
     constexpr const char *after_kf6[8] = {"rnbq.bnr", "pppp.ppp", ".....k..", "....p...",
                                           "....P...", ".....K..", "PPPP.PPP", "RNBQ.BNR"};
-    const std::string expected = test::session_start() + "\n" + test::FEATURES + "pong 7\n" +
-                                 "[MovraKM variant = knightmate]\n" + "Illegal move: e2e5\n" + "\n" + "\n" +
-                                 board_text(after_kf6, true) + "pong 8\n";
-    EXPECT_EQ(r.out, expected);
+    const std::vector<Step> steps = {
+        {"xboard\n", "\n"},
+        {"protover 2\n", test::FEATURES},
+        {"ping 7\n", "pong 7\n"},
+        {"variant knightmate\n", "[MovraKM variant = knightmate]\n"},
+        {"variant normal\n", ""},
+        {"result\n", ""}, // complains on standard error
+        {"force\n", ""}, {"e2e4\n", ""}, {"accepted done\n", ""}, {"e5\n", ""},
+        {"e2e5\n", "Illegal move: e2e5\n"},
+        {"Kf3\n", ""},
+        {"xboard\n", "\n"},
+        {"e8f6\n", "\n" + board_text(after_kf6, true)},
+        {"ping 8\n", "pong 8\n"},
+        {"quit\n", ""},
+    };
+    const test::RunResult r = test::run_binary({}, input_of(steps), dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(r.out, transcript_of(steps)) << departure(steps, r.out);
     EXPECT_EQ(r.err, "Could not open file gameend.txt!\n");
     EXPECT_EQ(r.exit_code, 0);
 }
@@ -97,12 +122,15 @@
 TEST(Session, GameEndFileAndEndOfInput) {
     const std::string dir = test::make_temp_dir();
     std::ofstream(dir + "/gameend.txt") << "Thanks for the game!\n\n indented\nseek 5 0";
-    const std::string input = "xboard\nresult 1-0 {White mates}\nd\nforce\ne2e4";
-    const test::RunResult r = test::run_binary({}, input, dir);
-    std::filesystem::remove_all(dir);
-    const std::string expected = test::session_start() + "\n" + "tellics Thanks for the game!\n" +
-                                 "tellics seek 5 0\n" + "\n" + board_text(AFTER_E4, true);
-    EXPECT_EQ(r.out, expected);
+    const std::vector<Step> steps = {
+        {"xboard\n", "\n"},
+        {"result 1-0 {White mates}\n", "tellics Thanks for the game!\ntellics seek 5 0\n"},
+        {"d\n", ""}, {"force\n", ""},
+        {"e2e4", "\n" + board_text(AFTER_E4, true)}, // no newline: the input ends here
+    };
+    const test::RunResult r = test::run_binary({}, input_of(steps), dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(r.out, transcript_of(steps)) << departure(steps, r.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
 }
